The tests should also cover printing the participants who have no group. At present that print operation is run only when its selection is empty. A wrong selection or a wrong sort order in this list would therefore go unnoticed. Each choice of that menu should be shown to print the right people in the right order, and the empty case should also confirm the menu, its heading and a single untitled message.

The tests call run with ListKind::PrintWithoutGroup in one situation: every participant has been put in A1, so nobody is left to list. That run expects the text "Keine Teilnehmer ohne Gruppenzuteilung !" and handed.calls at 0. Both checks concern a list that is not printed. If the operation picked the wrong rows for people without a group, or ignored the chosen order, these checks would still pass.

I want a test that prints this list successfully through each of the three choices. The fixture has a single participant without a group, "Ohne", and one name cannot reveal a missing sort. Adding people to the fixture would change the data under every other test that uses it, so I append two rows to the open table inside the new test, using EntryFolder::add. The operation works on that open table, so nothing has to be saved first.

The values are picked so that the record order, Ohne, Frei, Lang, is wrong for every choice. By club, Aue, Mitte and Tal give Lang, Ohne, Frei. By age class, Damen, Herren and Jungen give Ohne, Lang, Frei. By name the result is Frei, Lang, Ohne. An operation that handed over the rows unsorted would fail all three cases, and one that used the order of a different choice would fail as well. No club or age class occurs twice among these three people, so the test does not depend on how the tags break ties.

I take the menu text and the sort note from menuChoices(false) instead of writing them out again. This test is about what the operation passes on, so comparing handed.mUeberschr1 with the note of the chosen entry is the right check. The layouts and names remain literal, because they are the result that matters. The printer flag needs some care: Handed starts with printerDialog at false, so a plain check for false would prove nothing. I set it to true before each run, and then only the hook can turn it back to false. The call count of 1 confirms that each choice starts exactly one list.

The empty case deserves sharper checks too. It looks at the last message without counting, so an operation that showed the same box twice would pass today. With the count fixed at 2 after both runs of that test, a repeated box would give 3 and fail. I also expect menuShown to be 2 and the heading to be "Teiln. ohne Gruppenzuteilung", which confirms that the second run opened its own menu before finding nobody. The title should be empty, as a plain notice to the operator needs none. The existing checks on the text and on handed.calls stay, and the program itself needs no change.

@@ -202,6 +202,38 @@
     EXPECT_EQ(msgs->count(), 0);
 }
 
+// The same for those without a group. Two more join "Ohne", so that the three orders differ from
+// each other and from the order of the records: Ohne, Frei, Lang.
+TEST_F(ListOpsFixture, PrintsTheParticipantsWithoutAGroupInTheChosenOrder) {
+    platform::ScopedMessages msgs;
+    EntryFolder::add(list.table(), {.name = "Frei", .club = "Tal", .ak = "Jungen"});
+    EntryFolder::add(list.table(), {.name = "Lang", .club = "Aue", .ak = "Herren"});
+    struct Case {
+        const char* layout;
+        QStringList names;
+    };
+    // As the menu offers them: by club, by age class, by name.
+    const Case cases[] = {
+        {"Tln_verein_g", {"Lang", "Ohne", "Frei"}},
+        {"Tln_alterskl_g", {"Ohne", "Lang", "Frei"}},
+        {"Tln_allg_g", {"Frei", "Lang", "Ohne"}},
+    };
+    const std::vector<ListChoice> choices = menuChoices(false);
+    ASSERT_EQ(choices.size(), std::size(cases));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        handed = {};
+        // Set, so that the false expected below can only come from the hook.
+        handed.printerDialog = true;
+        run(ListKind::PrintWithoutGroup, choices[i].text);
+        EXPECT_EQ(handed.calls, 1) << i;
+        EXPECT_EQ(handed.layout, QString::fromLatin1(cases[i].layout)) << i;
+        EXPECT_EQ(handed.names, cases[i].names) << i;
+        EXPECT_EQ(handed.mUeberschr1, choices[i].mUeberschr1) << i;
+        EXPECT_FALSE(handed.printerDialog) << i;
+    }
+    EXPECT_EQ(msgs->count(), 0);
+}
+
 // The same sort order keeps its Excel name in both menus. The last argument tells the hook which
 // participants are meant: 1 for those with a group, 0 for those without.
 TEST_F(ListOpsFixture, ExcelListsGetTheirNameAndTheGroupFlag) {
@@ -232,7 +264,12 @@
     // Now the other way round: with everybody in A1, the list of those without a group is empty.
     for (int r = 0; r < t.recordCount(); ++r) t.setText(r, "gruppe", QStringLiteral("A1"));
     run(ListKind::PrintWithoutGroup, QStringLiteral("Name sortiert"));
+    EXPECT_EQ(menuShown, 2);
+    EXPECT_EQ(heading, QStringLiteral("Teiln. ohne Gruppenzuteilung"));
+    // One message from each of the two runs.
+    ASSERT_EQ(msgs->count(), 2);
     EXPECT_EQ(msgs->last().text, QStringLiteral("Keine Teilnehmer ohne Gruppenzuteilung !"));
+    EXPECT_EQ(msgs->last().title, QString());
     EXPECT_EQ(handed.calls, 0);
 }
 
